The team selection rules contain the same step twice. Both `TOURNUI_enterteams` and `TOURNUI_accept` draw a random participant, make him the one choosing and give him the first free team, and each protects the draw with its own early exit. A change to how the turn passes has to be made in two places and can easily miss one. The loops over participants are also hard to read because of their repeated index casts. State the hand-over once and make the loops plain. The results, the return values and the number of random draws must stay exactly as they are.

`TOURNUI_enterteams` and `TOURNUI_accept` end in the same way. Each calls `SYS_randrange` on the participant count, writes the result to `choosing`, and stores `TOURNUI_firstfree` in that participant's slot of `teams`. The only real difference is that `TOURNUI_accept` repeats the draw while the drawn participant is already marked in `chosen`. Each function also has its own exit before the draw: one tests for a count of 0, the other for nobody being left open.

Those two exits are really the same condition, because a draw needs at least one participant whose mark is 0. On entry the selection has just been reset with `TournSelection{}`, so every mark is 0, and an open participant exists exactly when the count is above 0. The repeating draw therefore also suits entry: its first result is always accepted, so it asks the generator once, as the single call does now.

I put the whole step into one file-local function, `tourndrawnext`, which checks for an open participant, draws, records the choice and returns the participant or -1. `TOURNUI_enterteams` calls it after storing the defaults and ignores the result, since it returns nothing itself. `TOURNUI_accept` keeps its range check on `choosing` and its mark, then returns what the function returns. Sharing only the two assignments would be a smaller step, but it would leave both draws and both guards where they are, and the guards are the part that is most dangerous to get wrong.

It is tempting to collect the open participants and draw once among them, which would remove the loop. I decide against it, because the game uses one seeded generator. A different number of draws, or a different range passed to `SYS_randrange`, would change the order of participants for a given seed and shift every later random result. The repeated draw over the full count stays, and so does the comment explaining why the check for an open participant must come first.

The casts come from `tournparticipants` returning `int` while the arrays are indexed with `std::size_t`. If it returns `std::size_t` after the same clamp to 0..`TOURN_MAXENTRIES`, the loops in `TOURNUI_held` and `TOURNUI_reject` can index directly. The clamp still runs on the signed count, so a negative count becomes 0 before the conversion and cannot turn into a huge bound. In `TOURNUI_accept`, `choosing` is unsigned, so comparing it with the new type gives the same answer. For the scan of the marks I use plain pointers from `data()`, which take an unsigned offset without another cast.

Take a count of 4 with participants 0 and 2 already marked and participant 1 choosing. Accepting marks participant 1 as well, so only 3 is open. If the generator gives 2 and then 3, the present code rejects 2, accepts 3, sets `choosing` to 3 and returns 3 after two draws. The shared function does the same with the same two draws. If all four are marked after accepting, both versions return -1 without drawing and leave `choosing` alone.

On entry with a count of 4 and a draw of 2, both versions set `choosing` to 2 and `teams[2]` to 0, because nobody has accepted yet and team 0 is free. With a count of 0, the present code returns before the draw. In the new code the scan covers an empty range, finds nobody open, and the function returns -1 before touching the generator. The defaults stay in `teams` and `choosing` stays 0, so the separate test for a count of 0 is no longer needed.

The signatures do not change, so the selection screen, which goes on while `TOURNUI_accept` returns 0 or more, needs nothing. The tests worth having pin the draws as well as the results. `SYS_scriptrandrange` can supply the sequence 2, 3 for the accept case, and `SYS_scriptedleft` can confirm that both values were used. The same pair can show that entering with a count of 0, and accepting for the last open participant, use up no scripted value.

@@ -36,7 +36,27 @@
   return nullptr;
 }
 
-int tournparticipants(const TournSelection& s) { return std::clamp(s.count, 0, TOURN_MAXENTRIES); }
+// The count as an index bound, clamped so that loops over the participants stay inside the arrays.
+std::size_t tournparticipants(const TournSelection& s) {
+  return static_cast<std::size_t>(std::clamp(s.count, 0, TOURN_MAXENTRIES));
+}
+
+// Draws a random participant whose `chosen` mark is still 0, makes him the one choosing and offers
+// him the first free team. Returns the participant, or -1 without a draw when nobody is open.
+int tourndrawnext(TournSelection& s, TournTeamStep next) {
+  const std::size_t n = tournparticipants(s);
+  const std::uint8_t* marks = s.chosen.data();
+  const bool open = std::any_of(marks, marks + n, [](std::uint8_t c) { return c == 0; });
+  // Must come before the draw below, which repeats until it hits an open participant and would
+  // never end without one.
+  if (!open) return -1;
+  std::size_t p = 0;
+  do p = SYS_randrange(static_cast<std::uint32_t>(n));
+  while (s.chosen[p]);
+  s.choosing = static_cast<std::uint16_t>(p);
+  s.teams[p] = static_cast<std::uint16_t>(TOURNUI_firstfree(s, next));
+  return static_cast<int>(p);
+}
 
 }  // namespace
 
@@ -63,9 +83,9 @@
 
 // A team merely offered or preset does not count, as its participant's `chosen` mark is still 0.
 bool TOURNUI_held(const TournSelection& s, int team) {
-  const int n = tournparticipants(s);
-  for (int i = 0; i < n; i++)
-    if (s.chosen[static_cast<std::size_t>(i)] && s.teams[static_cast<std::size_t>(i)] == team) return true;
+  const std::size_t n = tournparticipants(s);
+  for (std::size_t i = 0; i < n; i++)
+    if (s.chosen[i] && s.teams[i] == team) return true;
   return false;
 }
 
@@ -90,10 +110,8 @@
   s = TournSelection{};
   s.count = std::clamp(count, 0, TOURN_MAXENTRIES);
   s.teams = defaults;
-  // Leaves before the random draw, which needs at least one participant.
-  if (s.count == 0) return;
-  s.choosing = static_cast<std::uint16_t>(SYS_randrange(static_cast<std::uint32_t>(s.count)));
-  s.teams[s.choosing] = static_cast<std::uint16_t>(TOURNUI_firstfree(s, next));
+  // With a count of 0 nobody is drawn, and `choosing` and the default teams stay as set above.
+  tourndrawnext(s, next);
 }
 
 std::vector<int> TOURNUI_popupteams(const TournSelection& s, TournTeamStep next) {
@@ -116,26 +134,16 @@
 }
 
 int TOURNUI_accept(TournSelection& s, TournTeamStep next) {
-  const int n = tournparticipants(s);
-  if (s.choosing >= n) return -1;
+  if (s.choosing >= tournparticipants(s)) return -1;
   s.chosen[s.choosing] = 1;
-  const bool open = std::any_of(s.chosen.begin(), s.chosen.begin() + n, [](std::uint8_t c) { return c == 0; });
-  // Must come before the draw below, which repeats until it hits an open participant and would
-  // never end without one.
-  if (!open) return -1;
-  int p = 0;
-  do p = static_cast<int>(SYS_randrange(static_cast<std::uint32_t>(n)));
-  while (s.chosen[static_cast<std::size_t>(p)]);
-  s.choosing = static_cast<std::uint16_t>(p);
-  s.teams[static_cast<std::size_t>(p)] = static_cast<std::uint16_t>(TOURNUI_firstfree(s, next));
-  return p;
+  return tourndrawnext(s, next);
 }
 
 // All marks are cleared, but only the participants in play get their stored teams back.
 void TOURNUI_reject(TournSelection& s, const std::array<std::uint16_t, 16>& stored) {
   s.chosen.fill(0);
-  const int n = tournparticipants(s);
-  for (int i = 0; i < n; i++) s.teams[static_cast<std::size_t>(i)] = stored[static_cast<std::size_t>(i)];
+  const std::size_t n = tournparticipants(s);
+  for (std::size_t i = 0; i < n; i++) s.teams[i] = stored[i];
 }
 
 int TOURNUI_partner(int clubs, int game) {
